The north sign's "N" is drawn as text in one named font family. The picture therefore depends on which fonts the drawing machine has, and at even widths the letter is centred half a pixel beside the star's axis. The same sign should come out wherever the library is drawn, with the letter centred over the star.

While the sign is being redrawn, make it a fuller compass rose. Shade one half of the east, south and west points, keep the north point solid dark, and mark the four in-between directions on the ring. The 16 x 16 icon should keep its present look.

Compass builds its sign from three parts: a ring, a star, and a letter above the ring. The ring and the star are geometry, computed from the frame and drawn through TSketch. The letter is the exception. It goes through a QFont with a fixed family name, a pixel size of 11 and bold, and then through drawText.

That makes the letter the one part whose outline this function does not decide. If the family is not installed, Qt substitutes another one without failing, and the "N" changes in shape, weight and width. Even with the family installed, hinting and font version can probably move a few pixels. For a library whose pictures are looked up by file name and placed on plans, I want the drawing code alone to settle the result.

The second fault is alignment. The ring's centre is cx, which PixelCentre puts on a pixel's middle so that the star's axes are crisp. The text rectangle spans the whole width of the frame, so the letter is centred on f.center().x() instead. Take a picture 30 px wide and 40 px high. The frame runs from 1 to 29, so its centre is 15, while cx is PixelCentre(14.5), which is 14.5. The letter's box therefore sits half a pixel to the right of the star it belongs to. At a width of 31 both values are 15.5 and the fault disappears, so it depends on whether the width is even.

I considered keeping the text and only correcting its rectangle. That would fix the alignment but leave the font dependency. Bundling a font would fix the dependency, but it is a lot of machinery for one capital letter. An "N" is a polygon with ten corners, and the function already builds polygons for the star, so drawing the letter as a shape is the smallest complete answer.

I choose a letter 7 px wide and 8 px high, which should be close to the capital height of an 11 px font. The odd width is deliberate. Since cx always ends in .5, subtracting 3.5 gives a whole coordinate, so both 2 px stems start and end on pixel borders and stay crisp. The diagonal's upper edge runs from the left stem's top to 3 px above the right stem's foot, and its lower edge is the same line 3 px further down, so the band has an even thickness.

Vertically I keep the same middle as the text rectangle has, halfway between the frame's top and a line 1 px above the ring's radius, and then round the letter's top to a whole pixel. For the 30 by 40 picture, with the outline 1.5 px wide, the radius is 12.75 and the ring's centre is at y = 25. The middle is then 6.125, the unrounded top is 2.125, and the letter runs from y = 2 to y = 10. The ring's outer edge is at 11.5, which leaves a gap of 1.5 px. Horizontally the letter runs from 11 to 18, so its centre is exactly 14.5, the same as cx.

A picture with too little height above the ring needs a decision. Today drawText clips the letter to whatever rectangle it gets, but in a square picture a shape centred on that rectangle would reach above the frame and into the white margin that every picture is meant to keep. I clamp the letter's top to f.top(). In such a picture the letter would overlap the ring, which is not pretty, but it would respect the margin. I expect the palette's compass to be taller than it is wide, so this should be only a safeguard.

The letter is filled with fillPath and gets no pen. TSketch::Shape always strokes, and even a 1 px pen would swell a 2 px stem and blur the pixel borders I have just aligned it to. Painter() is already used directly for the text, so reaching for it here is no new habit.

For the star I replace the three hand-written corner lists with one helper that draws a single point in a given direction. It takes the tip at the given length and two base corners 3.5 units to either side of the centre, which are the same corners as the north and south triangles have now. East and west are one diamond today. As two triangles they have the same outer corners, and the base line where they meet lies beneath the north and south points, which are drawn afterwards and filled.

The shading goes on the clockwise half of each point, in Ink::Shade. With that rule a shaded half always borders a neighbour's white half or the dark north point, so the points separate clearly. North passes Ink::Dark for both halves and so remains the only solid point, which matters because it is what gives the sign its meaning. Inside the helper I fill the whole triangle, then the shaded half, and only then stroke the outline with no brush. Filling the half after the stroke would eat the inner part of the line, and stroking twice would darken its antialiased edge.

The in-between directions get short ticks at 45, 135, 225 and 315 degrees, from 3 units inside the radius up to the radius itself. With a radius of 12.75 they run from 9.75 outwards, while the star's edge on a diagonal is only about 3.6 px from the centre, so nothing touches. The ticks use the lighter Detail grey, so I draw the ring after them; otherwise their ends would show as pale notches in the dark line. The ring has no fill, so it cannot hide them.

The icon needs care, because its drawing is the same function scaled down. The letter is already left out when Small() is true, and the ticks join it there because they would only thicken the ring at that size. East and west remain left out as well. The south point passes Ink::Paper for both halves in an icon, so it stays white inside its outline, and the north point stays dark. What remains is the ring and two triangles with the same corners, strokes and colours as today.

The QFont include has no further use once the text is gone. I name QList and QPolygonF directly, since the polygon helper builds its path from them. The function's comment describes a plain star and has to mention the shading, the ticks and the reason the letter is a shape. The signature of Compass stays the same, so the palette's table of drawing functions is unaffected.

A test should render the sign at 30 by 40 and check that the letter's pixels in rows 2 to 9 lie in columns 11 to 17, that those at the stems are Ink::Dark, and that the outermost ring of pixels is still white. It should also look for the shade grey on the clockwise side of the south point, which is its left half on screen, and for its absence in the icon. Comparing the whole picture with a stored image becomes more dependable too, because no installed font has a say in it any more, though antialiasing may still vary between Qt versions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Category 4 of the palette: sanitary ware, kitchen and laundry fittings, a plant and the north sign.
 // Fittings stand against a wall at the top of the picture.
-#include <QFont>
 #include <QLineF>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,20 @@
 #include "sketch.h"
 
 namespace {
+
+// The size of the north sign's letter. The width is odd, so that a letter centred on a pixel's middle
+// has its stems on whole pixels.
+constexpr qreal kLetterWidth = 7;
+constexpr qreal kLetterHeight = 8;
+
+// The closed polygon through the given corners.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
+    path.closeSubpath();
+    return path;
+}
 
 // A basin let into a counter: the bowl's rim, the bowl, its drain, and the tap behind it.
 void Basin(TSketch& s, const QRectF& counter, qreal cx)
@@ -38,6 +53,43 @@
     leaf.quadTo(middle - side, base);
     leaf.closeSubpath();
     return leaf;
+}
+
+// A bold capital N whose upper left corner is at corner, to be filled without a pen.
+QPainterPath LetterN(QPointF corner)
+{
+    const qreal stem = 2;
+    const qreal drop = 3; // from the diagonal's upper edge straight down to its lower one
+    const qreal left = corner.x();
+    const qreal right = left + kLetterWidth;
+    const qreal top = corner.y();
+    const qreal bottom = top + kLetterHeight;
+    return ClosedPolygon({{left, bottom},
+                          {left, top},
+                          {left + stem, top},
+                          {right - stem, bottom - drop},
+                          {right - stem, top},
+                          {right, top},
+                          {right, bottom},
+                          {right - stem, bottom},
+                          {left + stem, top + drop},
+                          {left + stem, bottom}});
+}
+
+// One point of a compass star, from the star's centre towards degrees (as QLineF counts). Its half on
+// the clockwise side is filled with shade, the other one with fill.
+void StarPoint(TSketch& s, QPointF centre, qreal degrees, qreal length, TStroke stroke, const QColor& fill,
+               const QColor& shade)
+{
+    const qreal waist = 3.5;
+    const QPointF tip = QLineF::fromPolar(length, degrees).translated(centre).p2();
+    const QPointF clockwise = QLineF::fromPolar(waist, degrees - 90).translated(centre).p2();
+    const QPointF counter = QLineF::fromPolar(waist, degrees + 90).translated(centre).p2();
+    const QPainterPath whole = ClosedPolygon({tip, clockwise, counter});
+    // Both fills come before the outline, so that neither covers a part of the line.
+    s.Painter().fillPath(whole, fill);
+    s.Painter().fillPath(ClosedPolygon({tip, clockwise, centre}), shade);
+    s.Shape(whole, stroke, Qt::NoBrush);
 }
 
 } // namespace
@@ -150,39 +202,31 @@
 
 void Symbols::Compass(TSketch& s, qreal w, qreal h)
 {
-    // A north sign: "N" above a ring holding a four-pointed star whose north point is filled. The
-    // ring's centre falls on a pixel's middle so that the star's axes are crisp.
+    // A north sign: "N" above a ring holding a four-pointed star whose north point is dark and whose
+    // other points are shaded on one side; ticks on the ring mark the directions in between. The
+    // ring's centre falls on a pixel's middle so that the star's axes are crisp. The letter is a shape
+    // and not text, so that the picture does not depend on the fonts installed.
     const QRectF f = Frame(w, h);
     const qreal cx = PixelCentre(f.center().x() - 0.5);
     const qreal rim = cx - f.left() - s.Width(TStroke::Outline) / 2;
     const QPointF c(cx, f.bottom() - s.Width(TStroke::Outline) / 2 - rim - 0.5);
+    if (!s.Small()) {
+        // At icon size the letter would be a blot and the ticks would only thicken the ring; the star
+        // alone points north there.
+        const qreal middle = (f.top() + c.y() - rim - 1) / 2;
+        const qreal top = std::max(f.top(), std::round(middle - kLetterHeight / 2));
+        s.Painter().fillPath(LetterN({cx - kLetterWidth / 2, top}), Ink::Dark);
+        for (const qreal degrees : {45.0, 135.0, 225.0, 315.0})
+            s.Line(QLineF::fromPolar(rim - 3, degrees).translated(c).p2(),
+                   QLineF::fromPolar(rim, degrees).translated(c).p2(), TStroke::Detail);
+    }
+    // The ring lies over the outer ends of the ticks.
     s.Circle(c, rim, TStroke::Outline, Qt::NoBrush);
-    if (!s.Small()) {
-        // At icon size the letter would be a blot; the star alone points north there.
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        s.Painter().setFont(font);
-        s.Painter().setPen(Ink::Dark);
-        s.Painter().drawText(QRectF(f.left(), f.top(), f.width(), c.y() - rim - f.top() - 1), Qt::AlignCenter,
-                             QStringLiteral("N"));
-    }
     const qreal point = rim - 3;
-    const qreal waist = 3.5;
-    const auto polygon = [](std::initializer_list<QPointF> points) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-        path.closeSubpath();
-        return path;
-    };
-    if (!s.Small()) // the east and west points would only blur the icon
-        s.Shape(polygon({{c.x() - point, c.y()},
-                         {c.x(), c.y() - waist},
-                         {c.x() + point, c.y()},
-                         {c.x(), c.y() + waist}}),
-                TStroke::Detail);
-    s.Shape(polygon({{c.x(), c.y() + point}, {c.x() + waist, c.y()}, {c.x() - waist, c.y()}}),
-            TStroke::Outline);
-    s.Shape(polygon({{c.x(), c.y() - point}, {c.x() + waist, c.y()}, {c.x() - waist, c.y()}}),
-            TStroke::Outline, Ink::Dark);
-}
+    if (!s.Small()) { // the east and west points would only blur the icon
+        StarPoint(s, c, 0, point, TStroke::Detail, Ink::Paper, Ink::Shade);
+        StarPoint(s, c, 180, point, TStroke::Detail, Ink::Paper, Ink::Shade);
+    }
+    StarPoint(s, c, 270, point, TStroke::Outline, Ink::Paper, s.Small() ? Ink::Paper : Ink::Shade);
+    StarPoint(s, c, 90, point, TStroke::Outline, Ink::Dark, Ink::Dark);
+}
